On a convertible laptop with one motion sensor in the keyboard half and one in the screen half, the feed serves whichever device has the lowest number. When that is the keyboard one, readings follow the keyboard and not the screen. The kernel can tell the two apart through a device's `label` ("accel-display", "accel-base") or `location` ("lid", "base"). The accelerometer and the gyroscope should each come from a screen device first, then from an unmarked one, and from a keyboard device last. Among equally marked devices, the lowest number should still win.

`findChannel` sorts the device folders by number and walks them in that order. It skips a folder that lacks the raw files, builds a `Channel` for the first folder that passes, and returns it from inside the loop. The device number is therefore the only thing that separates two devices which both have accelerometer files. The loop asks nothing about where a device is mounted.

That is enough for a tablet with one sensor, but a convertible can have one in each half. Device numbers probably follow the order in which drivers register, which says nothing about the hinge. If the keyboard sensor registers first, `SensorKind::Accelerometer` describes the keyboard. With the lid tilted or folded back, the vector is then wrong for anything drawn on the screen, although each reading is a valid one.

The kernel documents two text attributes for this purpose. A device's `label` is free-form, with "accel-display" and "accel-base" as standard values for accelerometers. Some motion sensors have a `location` that holds "lid" or "base". I read `label` first because it is the more general attribute, and consult `location` only when the label is neither of the two known values. A device with some other label can then still be placed by its location.

I rank a device as `Display`, `Unknown` or `Base`, in that order of preference. The middle rank matters, because a simple yes or no for the screen would treat an unmarked device and a keyboard device as equals. If one of two sensors is marked as the keyboard's, the unmarked one is the better guess for the screen. A keyboard device still serves when it is the only one, since dropping it would make a sensor unavailable on machines where it is available today.

The selection can stay in the existing loop. It remembers the best channel so far with its placement, and a later device replaces it only when its placement is strictly better. Because the folders are already sorted by number, keeping the earlier device on a tie preserves the present rule within a rank. Sorting the folders by placement as well would also work, but it would read the attributes of devices that have no matching channel, and a comparator that reads files would read them repeatedly. Checking placement after the raw-file test avoids both.

Take a root where `iio:device0` has accelerometer files and the label "accel-base", while `iio:device1` has the same files and the label "accel-display". Today the loop returns the channel for `iio:device0` and never reaches the second folder. With the ranking, `iio:device0` is remembered as `Base`, then `iio:device1` compares as better and replaces it, so `devicePath` gives the second folder. If `iio:device0` has neither attribute and `iio:device1` has the location "base", the first is remembered as `Unknown`, the second is not better, and the answer remains `iio:device0`, as it is now.

Sysfs text normally ends in a newline, so comparing the raw attribute text with "lid" would fail on a real machine even if it passed with a hand-made file that lacks one. I need a small helper that strips trailing white space and turns a missing file into an empty string. An empty string matches none of the four values, so a missing or blank attribute leads to `Unknown` without a separate check. I compare whole words and do not search for "base" inside the text, because a free-form label could contain those letters for another reason.

The same ranking applies to both types, because `findChannel` serves "accel" and "anglvel" alike. The label values mention the accelerometer, but they sit on the device, so they also place a gyroscope in the same device. A separate gyroscope device can be ranked through its `location`. The two kinds are still chosen independently, so a machine whose only gyroscope is in the keyboard half continues to offer it.

The mount matrix has to belong to the device that is finally chosen. It is read into the local `channel` before that channel is stored as the best one, so a replacement brings its own matrix and cannot inherit the previous one. The comments that present the device number as the deciding factor need correcting here. The class comment in the header still speaks of the first device, which remains exact only among equally marked ones, so its wording should follow separately. No declaration has to change, since the placement matters only during the search.

Existing tests compare `devicePath` with folders such as `iio:device2` and `iio:device3`. Their fixtures probably have no placement attributes, in which case every device ranks as `Unknown` and the results hold. New tests should pin down a marked screen device beating a lower-numbered keyboard one, once through `label` and once through `location`, with trailing newlines in the files. They should also cover an unmarked device beating a keyboard one, a lone keyboard device still being available, and two screen devices resolving to the lower number.

@@ -1,7 +1,9 @@
 /*
  * Finds the IIO accelerometer and gyroscope channels once, at construction, and reads them on each
- * polling tick. findChannel scans the iio:device folders in device-number order and takes the
- * first that has x, y and z raw files, plus its mount matrix when one parses. readAxes turns each
+ * polling tick. findChannel scans the iio:device folders in device-number order and, of those that
+ * have x, y and z raw files, takes the best placed one: a device in the display half of a
+ * convertible, else one that does not say where it sits, else one in the keyboard half. The lowest
+ * number wins among equals. The device's mount matrix is used when one parses. readAxes turns each
  * axis into (raw + offset) × scale and multiplies the result by that matrix. read flips the
  * accelerometer's sign and divides by standard gravity. Raw, offset and scale files are read
  * afresh at every tick, so a raw file that disappears comes out as a failed reading.
@@ -74,6 +76,37 @@
     return matrix;
 }
 
+// An attribute's text without the newline that ends a sysfs file; "" when the file is missing.
+std::string readWord(const std::string& path) {
+    std::string text = readAttribute(path).value_or("");
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Where a device sits in a convertible laptop, the preferred place first: readings are meant to
+// describe the half with the screen.
+enum class Placement { Display = 0, Unknown, Base };
+
+// The kernel's standard labels come first, then the "location" that some motion sensors have
+// instead. Any other text, or none, leaves the place unknown.
+Placement devicePlacement(const std::string& dir) {
+    const std::string label = readWord(dir + "/label");
+    if (label == "accel-display") {
+        return Placement::Display;
+    }
+    if (label == "accel-base") {
+        return Placement::Base;
+    }
+    const std::string location = readWord(dir + "/location");
+    if (location == "lid") {
+        return Placement::Display;
+    }
+    if (location == "base") {
+        return Placement::Base;
+    }
+    return Placement::Unknown;
+}
+
 // An axis attribute ("in_accel_x_scale"), else the one the axes share ("in_accel_scale").
 std::optional<double> axisAttribute(const std::string& dir, const std::string& type, char axis,
                                     const char* attribute) {
@@ -100,17 +133,25 @@
             devices.push_back(entry.path().string());
         }
     }
-    // Device numbers decide, not the directory's order: iio:device2 before iio:device10.
+    // Among equally placed devices the numbers decide, not the directory's order: iio:device2
+    // before iio:device10.
     std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
         // Shorter names sort first, so "iio:device10" comes after "iio:device2"; names of equal
         // length compare as text.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    std::optional<Channel> best;
+    Placement bestPlacement = Placement::Base;
     for (const std::string& dir : devices) {
         const std::string prefix = dir + "/in_" + type + "_";
         // A device needs all three raw files to serve this type.
         if (!std::filesystem::exists(prefix + "x_raw", error) || !std::filesystem::exists(prefix + "y_raw", error) ||
             !std::filesystem::exists(prefix + "z_raw", error)) {
+            continue;
+        }
+        // Only a strictly better place replaces an earlier device, so the lower number wins a tie.
+        const Placement placement = devicePlacement(dir);
+        if (best && placement >= bestPlacement) {
             continue;
         }
         Channel channel{dir, type};
@@ -125,9 +166,10 @@
                 break;
             }
         }
-        return channel;
-    }
-    return std::nullopt;
+        best = channel;
+        bestPlacement = placement;
+    }
+    return best;
 }
 
 bool IioSensorFeed::readAxes(const Channel& channel, std::array<double, 3>& axes, std::string& error) {
